Some directory listing checks in the tree tests pass, or never finish, when the service lists a directory wrongly. The check that stat and listing agree passes when a listing comes back empty or repeats without end. The root listing read in small pieces is only counted, although its comment says that it is the same listing. The notes listing read while notes come and go loops forever if the end never arrives. These cases should fail with a clear message, and the stat agreement should also cover the directory of notes.

The weak spot starts in ReadDir. Its loop makes at most 1000 reads and leaves by break when a chunk is empty or an error. When the bound runs out instead, control falls to the same return out, so a listing that ended and a listing that was abandoned look alike to the caller. The helper should return at the real end of the listing, or at a failed read that EXPECT_TRUE has already recorded. Only an exhausted loop should then reach the line after it, where ADD_FAILURE can say that the listing does not end.

StatAndListingAgreeOnEveryMode suffers most, because it iterates straight over what ReadDir returns and never looks at how much that is. If the service answers the first read of the root with no data, the first chunk is empty, out is empty and the inner loop runs zero times, so the test passes without one comparison for the root. If the service instead sends the whole listing again on every read, the test walks to each entry a thousand times over, finds that every mode and qid agrees, and passes as well.

So the test needs to know how many entries each directory holds before it compares them. I keep the expected count beside the directory name in a Case table and assert it first. With the empty answer for the root, the present lines report success, while the new ones stop at 0 against 8. The counts are 8 for the root and 7 for the directory of one note. They depend on the service's fixed file names, so a new file in either directory has to be counted here too, which I find reasonable for a test about every entry.

The same table makes it cheap to include "n", which the present loop skips although it is a directory like the other two. It holds three entries, two of which share an identifier, so the walk for both of them reaches the first note that has it. The listing has to give the first note's qid for both entries if stat and listing are to agree. That count of three comes from the notes that the fixture starts, so it has to follow them if they change.

The second read of the root, with a count of 80, has a comment saying that the listing is the same, but the line below it compares only the size with 8. Suppose a service that mishandles the offset sends "index" twice and leaves out "new". That is still eight records, so the present check passes. The new lines compare each record with the one at the same position in entries, and the second record then fails with "index" against "new". I assert the size before the loop, so that a short listing cannot make it index past the end of pieces.

I could compare the two vectors as a whole, since p9::Dir has an equality operator. However, a Dir also carries atime and mtime, and if the service fills those from the clock, two reads a moment apart could differ for no fault of the listing. Comparing name, qid, mode, length and uid covers what identifies and describes an entry, and each mismatch names the entry it belongs to.

The notes listing that is read while notes are deleted and added does not use ReadDir, because the changes happen between its reads. Its loop is a bare for (;;) that ends only on an empty chunk or a failed read. A service that never sends the empty chunk therefore hangs the test run while seen keeps growing. I bound the loop at 100 reads and record in ended whether the empty chunk came. With ten notes and two records already in seen, reading two records at a time needs four more reads and then one empty one, so 100 leaves ample room. Bounding on seen.size() would be weaker, because a chunk that does not decode adds no names.

Every existing comparison stays: the order check of seen against want still runs after the loop, and the decoding checks in ReadDir are as strict as before. The read checks in both loops also print the error's message, so a failed read gives its reason. A correct service should pass all of this, since the new expectations only spell out what the comments and test names already claim.

@@ -212,8 +212,8 @@
   p9::ClunkGuard guard(*f);
   for (int i = 0; i < 1000; ++i) {
     auto chunk = f->Read(count);
-    EXPECT_TRUE(chunk);
-    if (!chunk || chunk->empty()) break;
+    EXPECT_TRUE(chunk) << chunk.error().message();
+    if (!chunk || chunk->empty()) return out;
     EXPECT_LE(chunk->size(), count);
     std::string_view b = *chunk;
     while (!b.empty()) {
@@ -225,14 +225,26 @@
       b.remove_prefix(used);
     }
   }
+  ADD_FAILURE() << "the listing of '" << path << "' does not end";
   return out;
 }
 
 TEST_F(TreeTest, StatAndListingAgreeOnEveryMode) {
   Session s = Connect();
-  for (std::string dir : {"", "n/20240202T000000"}) {
-    for (const p9::Dir& e : ReadDir(s.root, dir, 8000)) {
-      std::string path = dir.empty() ? e.name : dir + "/" + e.name;
+  struct Case {
+    std::string dir;
+    size_t entries;
+  } cases[] = {
+      {"", 8},
+      {"n", 3},  // two of them share an identifier
+      {"n/20240202T000000", 7},
+  };
+  for (const Case& c : cases) {
+    auto entries = ReadDir(s.root, c.dir, 8000);
+    // A listing without entries would agree with anything.
+    ASSERT_EQ(entries.size(), c.entries) << "'" << c.dir << "'";
+    for (const p9::Dir& e : entries) {
+      std::string path = c.dir.empty() ? e.name : c.dir + "/" + e.name;
       auto f = s.root.Walk(path);
       ASSERT_TRUE(f) << path;
       auto d = f->Stat();
@@ -266,7 +278,15 @@
   }
   // Read one record at a time (a count below two of them), the listing is
   // the same.
-  EXPECT_EQ(ReadDir(s.root, "", 80).size(), 8u);
+  auto pieces = ReadDir(s.root, "", 80);
+  ASSERT_EQ(pieces.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(pieces[i].name, entries[i].name);
+    EXPECT_EQ(pieces[i].qid, entries[i].qid) << entries[i].name;
+    EXPECT_EQ(pieces[i].mode, entries[i].mode) << entries[i].name;
+    EXPECT_EQ(pieces[i].length, entries[i].length) << entries[i].name;
+    EXPECT_EQ(pieces[i].uid, entries[i].uid) << entries[i].name;
+  }
 }
 
 TEST_F(TreeTest, NotesListingInSmallReadsHasEveryNoteOnceAndWhole) {
@@ -329,12 +349,14 @@
   ASSERT_TRUE(Write("n/20240101T000000/ctl", "d"));
   ASSERT_TRUE(Write("n/20240101T000005/ctl", "d"));
   ASSERT_TRUE(Write("new", "'later'"));
-  for (;;) {
+  bool ended = false;
+  for (int i = 0; i < 100 && !ended; ++i) {
     auto chunk = f->Read(200);
-    ASSERT_TRUE(chunk);
-    if (chunk->empty()) break;
+    ASSERT_TRUE(chunk) << chunk.error().message();
+    ended = chunk->empty();
     for (std::string& n : Names(*chunk)) seen.push_back(std::move(n));
   }
+  ASSERT_TRUE(ended) << "the listing does not end";
   std::vector<std::string> want;
   for (const auto& n : many) want.push_back(n->identifier);
   EXPECT_EQ(seen, want);
